When two selected drawings share a Japanese name and a file type, the export gives both the same target file, so only one of them can end up in the folder. Each drawing of one export should get its own file name, so none replaces another.

The export loop builds each target from the chosen folder, the name part of japanese and the extension of the stored file. Nothing in that path identifies the drawing itself, so two drawings that carry the same name and the same file type get an identical target. DoSaveFile then receives a path that the same run has just written. With overwriteAll at 0 it probably asks whether to overwrite, and the user cannot easily tell that the existing file is another drawing of this selection. Once "overwrite all" has been answered, the second drawing most likely replaces the first without a question.

I keep the list of paths handed out during this export and put a number before the extension when a path is already in it. Checking the disk for a free name instead would also number around files left by an earlier export, and then the overwrite question would lose its purpose. With a list local to one run, a file that was in the folder beforehand still goes to DoSaveFile under its plain name. Adding the record's id to every name would avoid clashes too, but it would change names that are fine today.

Take the folder C:\out\ and two drawings named "plan" whose stored files are 0001.jpg and 0002.jpg. At present both targets are C:\out\plan.jpg. With the change the first stays C:\out\plan.jpg and the second becomes C:\out\plan(2).jpg. If the second stored file is 0002.bmp, the targets are plan.jpg and plan.bmp both before and after, because the extension is part of the comparison.

The comparison has to ignore case, since Plan.jpg and plan.jpg are the same file on Windows. A numbered path must itself be checked against the whole list, because an earlier drawing may really be called "plan(2)"; the next number is then tried. A path stays in the list even if the user declines to overwrite it, so a later namesake still gets a number. A test should pin down three drawings with one name, names that differ only in case, an existing "plan(2)", and a single drawing whose name stays unchanged.

@@ -56,6 +56,22 @@
     std::string m_dir;
 };
 
+// The target path of one drawing of an export: stem and ext joined, with a number from 2 on before
+// the extension when an earlier drawing of the same export has that path. Upper and lower case
+// count as equal, as in Windows file names. The path returned is added to used.
+CString ExportTarget(const CString& stem, const CString& ext, CStringArray& used)
+{
+    CString target = stem + ext;
+    int number = 1;
+    for (int i = 0; i < used.GetSize(); ++i) {
+        if (used[i].CompareNoCase(target) != 0) continue;
+        target.Format("%s(%d)%s", (LPCTSTR)stem, ++number, (LPCTSTR)ext);
+        i = -1;  // the new path is compared with the whole list again
+    }
+    used.Add(target);
+    return target;
+}
+
 }  // namespace
 
 // Returns 1 or 0. The attributes are set after a success only, so after a failure DoSaveFile still
@@ -116,6 +132,8 @@
     CDWordArray sel;
     GetSelectedItems(sel);
     int overwriteAll = 0;
+    // The paths given out in this export, so that drawings of the same name don't share a file.
+    CStringArray used;
     for (int i = 0; i < sel.GetSize(); ++i) {
         auto* drawing = static_cast<CDraft*>(ItemRecord((int)sel[i]));
         if (!drawing) continue;
@@ -129,7 +147,7 @@
         CString target;
         // The extension comes from the stored file, whose bytes are copied unchanged: the name
         // "plan.bmp" with the stored file "0001.jpg" becomes "plan.jpg".
-        target.Format("%s%s%s", (LPCTSTR)folder, (LPCTSTR)NameNoExt(japanese), (LPCTSTR)ExtOf(stored));
+        target = ExportTarget(folder + NameNoExt(japanese), ExtOf(stored), used);
         int r = DoSaveFile(target, stored, overwriteAll, 0);
         if (r < 0) break;
         // An answer of "overwrite all" holds for the rest of this export and is forgotten with the
